Opening a stream and checking a registration reply both copy server text that the client already holds, even when nothing has to be cut from it. Logins and in-band registrations should skip those redundant copies, while callers keep getting the same features text and the same verdicts.

In `openStream`, the answer to `readElement("stream:features")` is a const string, and `features.substr(at)` builds a second string from it, even when `at` is 0 and the two are identical. In `registerAccount`, `reply.substr(reply.find("<iq"))` copies everything from the iq to the end of the reply. `IsResult` then copies the first tag out of that copy, although the tag is the only part it examines. A server may echo the query in its reply, so the discarded part can be the larger one.

For the features I drop `const`, erase the prefix in place and return the local string, which can be moved or elided. When the tag is missing, `find` gives `npos`, and `erase(0, npos)` clears the string, so the result is still empty. For the iq I pass the reply and the iq's position to `IsResult`, which then copies the tag alone. Erasing the prefix of `reply` as well would be possible, but the refusal message searches `reply` for `<error` afterwards, so I prefer to leave that string untouched. I could also search the reply without any copy, but a failed search would then run past the tag into nested elements, and the short tag copy keeps the search bounded.

Take the reply `\n<iq type='error'><error/></iq>`. Today 30 characters are copied first and then the 16 before the first `>`. With the position passed in, `iqAt` is 1 and `tagEnd` is 17, so just those 16 characters are copied, and the verdict is still false. For `<stream:features/>` with nothing before it, today's code copies all 18 characters, whereas the erase has nothing to do.

If no `>` follows the iq, `tagEnd - iqAt` is still at least the remaining length, so `substr` takes the rest, as it does now. A test should pin down a features element with whitespace before it, and an error iq whose nested element carries `type='result'`. The gain per call is small, but a full login probably opens the stream several times.

@@ -47,12 +47,12 @@
     return out;
 }
 
-bool IsResult(const std::string& iq)
+bool IsResult(const std::string& reply, std::size_t iqAt)
 {
-    // Only the first tag is searched, so a type attribute on a nested element cannot pass for the
-    // iq's own.
-    const std::size_t tagEnd = iq.find('>');
-    const std::string tag = iq.substr(0, tagEnd);
+    // Only the tag that begins at iqAt is copied and searched, so a type attribute on a nested
+    // element cannot pass for the iq's own.
+    const std::size_t tagEnd = reply.find('>', iqAt);
+    const std::string tag = reply.substr(iqAt, tagEnd - iqAt);
     return tag.find("type='result'") != std::string::npos || tag.find("type=\"result\"") != std::string::npos;
 }
 
@@ -110,11 +110,12 @@
               + "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>")
         || readElement("stream:stream").empty())
         return std::string();
-    const std::string features = readElement("stream:features");
+    std::string features = readElement("stream:features");
     // readElement also returns input that stood before the element, so the text is cut to begin at
-    // its tag.
-    const std::size_t at = features.find("<stream:features");
-    return at == std::string::npos ? std::string() : features.substr(at);
+    // its tag. This is done in place, which costs nothing when the tag comes first. Without a tag,
+    // find gives npos and the erase leaves an empty string.
+    features.erase(0, features.find("<stream:features"));
+    return features;
 }
 
 bool XmppTestClient::tlsHandshake(const std::string& caFile, const std::string& domain)
@@ -165,7 +166,7 @@
         return false;
     // Starts at the iq itself, so that the first ">" IsResult finds closes the iq's tag and not
     // something received before it.
-    if (IsResult(reply.substr(reply.find("<iq"))))
+    if (IsResult(reply, reply.find("<iq")))
         return true;
     // The error only: a server may echo the query, password and all.
     const std::size_t error = reply.find("<error");
